When the window closes during an import, the project manager goes away, but the import keeps working for nobody. Projects still waiting for a reader are read anyway, and a running duplicate search carries on over the whole media list. The import's destructor then waits for whatever is still on its thread pool.

Once the manager is gone, an import should read no further waiting projects, cancel its duplicate search, and skip the remaining steps of its usage recount and name ordering. Reads already under way may finish. A cancel flag supplied by the caller must keep sole control of the main duplicate search, as now.

The import already survives losing its manager. `ImportRun` holds a `QPointer`, and its class comment says that each resumption checks first. That protects the GUI side, but it tells the workers nothing. A resumption only happens when the awaited work ends, so a check after a `co_await` cannot shorten the work it is waiting for.

The destructor makes this worse. `~ImportRun()` calls `m_pool.waitForDone()`, which is necessary because the work on that pool belongs to the run. If a stage returns early because the manager is gone, anything started beside that stage must still run to its end before the run can be destroyed. That destruction probably happens on the GUI thread, so the wait is felt there.

The duplicate search is the heaviest case, because it has to hash media. The early search has a cancel flag, `stopEarlySearch`, but it is a local of `consolidate()`, and the store I find there sits under `if (merged)`. A manager that disappears therefore never raises it. The later search takes `m_services.duplicateSettings` unchanged, so unless the caller sets `cancel`, nothing can stop it either.

Parsing has the same gap. The parse function goes straight to `ParallelProjectParse`, which reads at most `width` projects at a time and knows nothing about the manager. Suppose 30 projects are given, 8 are read at once, and the manager goes after 2 outcomes. Today the other 28 are all read. With the new wrapper, the 8 reads already under way finish, and the 20 still waiting each return a bare record as soon as a thread picks them up.

The signal has to come from the manager itself, at the moment it goes. `QObject::destroyed` does that, so the constructor connects to it and raises the flags directly. Polling the `QPointer` from the workers would be wrong, because `QPointer` is not meant to be read on one thread while the object dies on another. An atomic boolean is the right thing to hand to them, and the duplicate search already accepts one through `cancel`.

I need two flags rather than one, because there are two different reasons to stop. `abandoned` means the whole run has lost its reader. `earlySearch` also has to be raised when consolidation merges entries, and in that case the import continues and starts its recount and ordering again. With a single flag, a merge would make the replacement work give up at once, and the import would set an empty result. So `abandon()` raises both flags, while the merge raises only `earlySearch`.

Take a list where consolidation reduces 10 entries to 9. At present `merged` is true and `stopEarlySearch` becomes true. With the new lines `m_stop->earlySearch` becomes true and `abandoned` stays false, so the second recount and the second ordering run in full. If the manager is destroyed during that same consolidation, today `stopEarlySearch` stays false and the search goes on. With the new lines both flags are true and the search is told to cancel.

The flags live in a `std::shared_ptr`, which the workers and the signal handler capture by value. The present early search already keeps its flag alive in this way, so this follows the existing pattern and leaves no question about destruction order between the members. The connection is kept in `m_managerGone` and dropped in the destructor, so a manager that sees many imports does not collect one handler for each. Disconnecting after the sender has died is harmless.

The destructor also calls `abandon()` before `waitForDone()`. In the usual case of a lost manager the signal has already done this, so it is a second line of defence for a run that is destroyed for any other reason. After a complete import nothing useful is left on the pool, so raising the flags there has no effect on results. No stage resumes after the destructor begins, so no half-made value can be picked up.

For the later search, the caller's choice has to stand. If `duplicateSettings.cancel` is set, I leave it exactly as it is; otherwise I point it at `abandoned`. Merging two flags would need a relay, and the caller's flag may be one that the import must not write to. The early search already runs only when `cancel` is null, so that rule does not change. When `detectContentDuplicates` yields nothing, the lambda gives the list back, which is the path a cancelled search takes.

The recount and the ordering have no cancel parameter, so I check between their long steps. The recount returns an empty pair if it has not begun when the run is abandoned, which is useful because it may start only once its aggregate is made. It also skips `CanonicalLocations::resolveInto`, which goes to the file system. The ordering checks before it copies the paths and again before `detectGroups`. A step already in progress finishes, and I accept that rather than splitting those functions up.

The wrapper needs some value for a project it does not read. Throwing would also work, since parse functions may throw, but it would send an ordinary shutdown through the error path. `ProjectImporter::failedProject` with an empty error builds a valid `ProjectFile` without assuming how that type is default-constructed. Nobody looks at the record, because the `finished` callback should return at once when the manager is gone; that guard lies further down in `parse()`, and I should check it.

An empty result must never reach a living manager. `abandoned` is raised in two places only: the handler for `destroyed`, and the destructor of the run. By the time `destroyed` is emitted the `QPointer` already reads null, so a stage that resumes afterwards sees the manager gone before it uses what the worker returned. While the manager lives, every new condition takes the same branch as before, so the import's results and their order are unchanged.

A test should supply a parse function that blocks and counts its calls, give more projects than the parse width, delete the manager while the first reads are held, and then release them. The call count should stay at the number of reads already started, and the task should complete. A second test could delete the manager during the duplicate search and check that the import ends without hashing the rest. A third should force a merge with the manager alive and compare usage counts and list order, which pins down that the two flags stay separate.

@@ -104,8 +104,24 @@
     return {std::move(sorted), withSimilar};
 }
 
+// What asks the import's work on other threads to end early: raised on the GUI thread, read by the
+// workers between their long steps and by the duplicate searches through their `cancel`.
+struct StopFlags {
+    // The manager is gone (or the run is ending): nobody reads what is still being made.
+    std::atomic_bool abandoned{false};
+    // The early duplicate search alone: raised too when consolidation merged entries of its list,
+    // while the import itself goes on.
+    std::atomic_bool earlySearch{false};
+
+    void abandon() {
+        abandoned.store(true);
+        earlySearch.store(true);
+    }
+};
+
 // One run of the import; everything it holds lives in the calling coroutine's frame, so a window
-// that closes mid-import (the manager gone) leaves nothing dangling: each resumption checks first.
+// that closes mid-import (the manager gone) leaves nothing dangling: each resumption checks first,
+// and the work under way on other threads is asked to stop as the manager goes.
 class ImportRun {
 public:
     ImportRun(ProjectManager& manager, QList<QUrl> urls, ProjectImporter::Services services)
@@ -116,8 +132,16 @@
         m_pool.setMaxThreadCount(4);
         m_pool.setExpiryTimeout(idleThreadExpiryMs);
         nameThreads(m_pool, "ImportSteps");
-    }
-    ~ImportRun() { m_pool.waitForDone(); }
+        // Told as it happens, not at the next resumption: that one waits for the very work to stop.
+        m_managerGone = QObject::connect(&manager, &QObject::destroyed, &manager,
+                                         [stop = m_stop] { stop->abandon(); });
+    }
+    ~ImportRun() {
+        QObject::disconnect(m_managerGone);
+        // A run that ended early may have work left on its pool: cut short before it is waited for.
+        m_stop->abandon();
+        m_pool.waitForDone();
+    }
 
     QCoro::Task<void> run();
 
@@ -161,6 +185,9 @@
     ProjectImporter::Services m_services;
     ImportProgress m_progress;
     QElapsedTimer m_started;
+    // Shared with the workers and with the handler of the manager's end.
+    const std::shared_ptr<StopFlags> m_stop = std::make_shared<StopFlags>();
+    QMetaObject::Connection m_managerGone;
     QThreadPool m_pool;
     std::unique_ptr<ParallelProjectParse> m_parse;
     std::unique_ptr<ImportAggregation> m_summing;
@@ -271,7 +298,15 @@
     const int processors =
         m_services.processorCount ? m_services.processorCount() : QThread::idealThreadCount();
     auto parseFunction = m_services.parse ? m_services.parse : &ProjectImporter::parseWithProjectParser;
-    m_parse = std::make_unique<ParallelProjectParse>(std::move(parseFunction), parseWidth(processors));
+    // Once the manager is gone nobody reads the outcomes: a project still waiting for a reader then
+    // gets a bare record at once, so the run ends with the reads already started.
+    auto parseWhileWanted = [parseFunction = std::move(parseFunction),
+                             stop = m_stop](const QUrl& url, const ParallelProjectParse::Progress& progress) {
+        if (stop->abandoned.load())
+            return ParsedProject{ProjectImporter::failedProject(url, QString()), 0, 0};
+        return parseFunction(url, progress);
+    };
+    m_parse = std::make_unique<ParallelProjectParse>(std::move(parseWhileWanted), parseWidth(processors));
     ParallelProjectParse::Callbacks callbacks;
     callbacks.progress = [this](const QUrl& url, const QString& message, double fraction) {
         if (!m_pm)
@@ -464,15 +499,18 @@
     // The resolved locations serve the protected folders only; without any, none is made (as the
     // rebuild does), and a folder added later has them made then.
     const bool resolveLocations = !m_pm->options().protectedFolders.isEmpty();
-    auto recount = [list = QList<MediaFile>(list), inputs = m_recountInputs, origins,
-                    resolveLocations](ProjectManager::RecountAggregate counted) mutable {
+    auto recount = [list = QList<MediaFile>(list), inputs = m_recountInputs, origins, resolveLocations,
+                    stop = m_stop](ProjectManager::RecountAggregate counted) mutable {
+        // The manager may have gone while the aggregate was made: nothing is prepared for it then.
+        if (stop->abandoned.load())
+            return std::make_pair(QList<MediaFile>(), ProjectManager::PreparedUsageRecount());
         const KnownPathKeys known =
             knownPathKeys(origins, list, inputs.projects, counted.usage, counted.lowerPaths);
         ProjectManager::PreparedUsageRecount prepared =
             ProjectManager::prepareUsageRecount(list, inputs, std::move(counted), &known);
         // The protected flags compare locations with their links resolved: resolved here, so the GUI
-        // thread stats nothing for them.
-        if (resolveLocations)
+        // thread stats nothing for them. Left out once the manager is gone: it goes to the disk.
+        if (resolveLocations && !stop->abandoned.load())
             CanonicalLocations::resolveInto(prepared.lowerPaths, list, *FileOperations::system());
         return std::make_pair(std::move(list), std::move(prepared));
     };
@@ -488,12 +526,19 @@
 }
 
 QFuture<NameOrder> ImportRun::startOrdering(const QList<MediaFile>& list) {
-    return QtConcurrent::run(&m_pool, [list] {
+    return QtConcurrent::run(&m_pool, [list, stop = m_stop] {
+        // Left empty, or without its groups, once the manager is gone: nobody reads it then.
+        NameOrder named;
+        if (stop->abandoned.load())
+            return named;
         QStringList paths;
         paths.reserve(list.size());
         for (const MediaFile& file : list)
             paths.append(file.path);
-        return NameOrder{fileNameOrder(paths), SimilarNameDetector::detectGroups(paths)};
+        named.order = fileNameOrder(paths);
+        if (!stop->abandoned.load())
+            named.similar = SimilarNameDetector::detectGroups(paths);
+        return named;
     });
 }
 
@@ -541,13 +586,14 @@
     // (nearly always) that list is the consolidated one and their results stand (the search's log
     // lines are written then); otherwise the search is stopped, unlogged, and all are made again.
     const qsizetype linkedCount = m_list.size();
-    auto stopEarlySearch = std::make_shared<std::atomic_bool>(false);
+    // The search has a flag of its own: a merge stops it alone, the manager's end stops it with the
+    // rest of the import's work.
     DuplicateDetectionCore::Settings earlySettings = m_services.duplicateSettings;
     const bool searchEarly = earlySettings.cancel == nullptr;
-    earlySettings.cancel = stopEarlySearch.get();
+    earlySettings.cancel = &m_stop->earlySearch;
     if (searchEarly)
         beside.earlySearch =
-            QtConcurrent::run(&m_pool, [list = m_list, earlySettings, stopEarlySearch]() mutable {
+            QtConcurrent::run(&m_pool, [list = m_list, earlySettings, stop = m_stop]() mutable {
                 return DuplicateDetector::detectQuietly(std::move(list), earlySettings);
             });
     m_recounting = startRecount(m_list, std::exchange(m_recountAggregate, {}), std::exchange(m_origins, {}));
@@ -572,7 +618,7 @@
     beside.earlySearchStands = searchEarly && !merged;
     if (merged) {
         // Made for a list that is no more: let them end, then start again on the merged one.
-        stopEarlySearch->store(true);
+        m_stop->earlySearch.store(true);
         auto stopping = std::move(beside.earlySearch);
         co_await stopping;
         auto recounting = std::move(m_recounting);
@@ -607,9 +653,14 @@
         early->writeLog();
         discard(std::exchange(m_list, std::move(*early->files)));
     } else {
+        // A caller's own cancel flag stays in charge of this search; without one, the search stops
+        // when the manager goes.
+        DuplicateDetectionCore::Settings settings = m_services.duplicateSettings;
+        if (settings.cancel == nullptr)
+            settings.cancel = &m_stop->abandoned;
         // The list moves to the worker and back, so nothing else holds it and it is not copied.
         QFuture<QList<MediaFile>> detecting = QtConcurrent::run(
-            &m_pool, [list = std::move(m_list), settings = m_services.duplicateSettings]() mutable {
+            &m_pool, [list = std::move(m_list), settings, stop = m_stop]() mutable {
                 std::optional<QList<MediaFile>> detected =
                     DuplicateDetector::detectContentDuplicates(list, settings);
                 return detected ? std::move(*detected) : std::move(list);
